The test runner's command line can only pick whole suites, so one failing case or row cannot be rerun alone. A name that matches no suite is accepted silently: the run does nothing, reports zero failures and exits with success, which lets a misspelling pass in a build script.

Let the command line also accept `suite::name` and `suite::name(row)`, the spelling the runner prints in its results, including rows whose name contains an equals sign. A name that matches nothing should be reported and counted as a failure. Plain suite names and `name=value` arguments such as `cursors=...` must keep working.

The runner collects every command-line word that is neither `-v` nor a `name=value` pair into a vector called `suites`, and the main loop skips each case whose `suite` is not found in it. That comparison is the whole selection mechanism. It knows nothing of the case name, and nothing of rows, so the smallest unit that can be asked for is a suite.

The second weakness follows from the same test. If a word equals no suite, `std::find` returns `suites.end()` for every case, each iteration hits `continue`, and the program goes on to print its totals. Nothing remembers that the word was never used. Since the exit code is the number of failures, a misspelt suite ends in success without a single check having run.

Take `geometri` where the suite is called `geometry`. Under the present lines the vector holds `geometri`, all cases are skipped, and the output is `Totals: 0 passed, 0 failed, 0 skipped` with exit code 0. Under the new lines the word becomes a selector that never gets matched, so the runner prints `FAIL!  : geometri names no test to run`, the totals show 1 failed, and the exit code is 1.

The row spelling has a worse outcome today. Take `geometry::scales(size=32)`. The present parsing looks for an equals sign first, finds one, and stores an argument named `geometry::scales(size` with the value `32)`. Because `suites` stays empty, every suite runs, the opposite of what was asked. With the new lines this word is a selector for suite `geometry`, case `scales` and row `size=32`.

To tell the two forms apart I compare positions: a word is a `name=value` pair only if its equals sign comes before any `::`. When there is no equals sign, `find` returns `npos`, which is less than nothing, so the word is a selector. When there is an equals sign and no `::`, the position is below `npos`, so the word is an argument as before. A value that contains `::` also stays an argument, since its equals sign comes first. The program's tests ask for arguments such as `cursors` and `sample`, and those names are unaffected. The one form that changes meaning is an argument whose own name contains `::`, which I consider an acceptable loss.

Each selector is parsed once into a suite, an optional name and an optional row. I use `std::optional` rather than treating an empty string as absent, so that `geometry::` asks for a case with an empty name and gets reported, instead of quietly running the whole suite. Suite and case names are turned into identifiers by the registration macros, so they cannot contain a parenthesis. The first `(` after `::` therefore starts the row, and the last character has to be `)`. A row name may contain parentheses of its own and still parse correctly. If the closing parenthesis is missing, the whole remainder is taken as the case name, which matches nothing and is reported.

The harder part is when rows become known. A data case produces its rows inside its registered body and passes each one to `runRow`, so the main loop cannot tell beforehand which rows exist, or even whether a case has any. Selection therefore needs two stages: the main loop decides whether the case's body runs at all, and `runRow` decides about each row. I could have had registration record the rows, but that would change the interface the test files are compiled against, and `runRow` already receives the row name, which is enough.

Both stages ask the same question, so I want one function, `selected`, with a null row meaning the case itself. A selector that names a row lets its case through at the first stage but is not yet marked as matched. The mark is set only when `runRow` meets that row. A selector without a row is marked as soon as its case comes up. This keeps the report honest: `geometry::scales(size=99)` is an unmatched selector if the case exists but has no such row.

Skipping rows affects the counting in `main`. After the body returns, `rowsRun == 0` is how the loop recognises a plain case and counts it as one row. If `runRow` returned before incrementing that counter, a data case with all its rows left out would look like a plain case and earn a false pass. So the increment has to come before the selection check. The counter then no longer counts rows that ran, and I rename it to `rowsSeen` so that the name does not mislead. The comment above it also has to say that a data case counts the rows it runs.

The early return in `runRow` also has to come before `startRow(row)`. That way a row that is left out never becomes the current row, is not passed to `endRow`, and adds nothing to the totals.

One edge case remains that I accept. If somebody asks for a row of a plain case, the body runs, because only running it shows that it has no rows. It is counted as usual, and afterwards the selector is reported as unmatched. The result is a failure, which is right, although the case has been run along the way. The comment on `selected` explains why the case is let through.

An unmatched selector cannot go through `fail`, since `fail` reports against the current case and here there is none to blame. I print a line in the same `FAIL!` form and increment `counts.failed` directly, before the totals are printed. Adding to the existing counter means that the exit code, still capped at 255, follows without further work. An unknown option such as `-x` also lands in this path, because it is neither `-v` nor a pair. Any script that passes a suite name absent from its executable will now fail, and that still has to be checked in the build files, though failing there is the purpose.

Several selectors combine as a union, as several suites do now. The loop in `selected` deliberately does not stop at the first match, because `geometry geometry::scales` should mark both as matched. With no selectors at all, `selected` starts from true and every case and row runs as today. The views inside a selector point into `argv`, which lives as long as `main` does, so no copies are needed. The usage comment should mention quoting, since most shells treat parentheses specially.

A test of this would have to start the executable with different words and read the totals and exit code. It should pin down that a suite name still runs the whole suite, that a case name runs one case, and that a row selector on a data case with several rows gives exactly one counted row. It should also cover a row name containing an equals sign, a value containing `::`, and a misspelt suite, case and row, each of which should add one failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace CoreTest {
 
@@ -27,6 +28,16 @@
     static std::map<std::string, std::string, std::less<>> given;
     return given;
 }
+
+// What the command line asks for, spelled the way location() prints it: "suite", "suite::name"
+// or "suite::name(row)". The views point into argv, which outlives them.
+struct Selector {
+    const char *text = nullptr;
+    std::string_view suite;
+    std::optional<std::string_view> name; // Without one, every case of the suite.
+    std::optional<std::string_view> row; // Without one, every row of the case.
+    bool matched = false;
+};
 
 struct Counts {
     int passed = 0;
@@ -40,7 +51,8 @@
 bool rowFailed = false;
 bool rowSkipped = false;
 bool verbose = false;
-int rowsRun = 0;
+int rowsSeen = 0;
+std::vector<Selector> selectors;
 
 std::string location()
 {
@@ -70,6 +82,57 @@
     }
 }
 
+// Suite and case names are identifiers, so the first parenthesis after "::" opens the row; the
+// row's own name may hold any character. What is malformed ends up as a name no case has.
+Selector parseSelector(const char *text)
+{
+    Selector selector;
+    selector.text = text;
+    const std::string_view whole = text;
+    const std::size_t colons = whole.find("::");
+    selector.suite = whole.substr(0, colons);
+    if (colons == std::string_view::npos)
+        return selector;
+    std::string_view name = whole.substr(colons + 2);
+    const std::size_t opening = name.find('(');
+    if (opening != std::string_view::npos && name.back() == ')') {
+        selector.row = name.substr(opening + 1, name.size() - opening - 2);
+        name = name.substr(0, opening);
+    }
+    selector.name = name;
+    return selector;
+}
+
+// Whether to run the case or, given a row, that row of it. A selector with a row lets its case
+// through as well, but is matched only by the row: the rows are known only once the body runs.
+bool selected(const Case &testCase, const char *row)
+{
+    bool found = selectors.empty();
+    // No early exit: every selector that fits has to be marked.
+    for (Selector &selector : selectors) {
+        if (selector.suite != testCase.suite || (selector.name && *selector.name != testCase.name))
+            continue;
+        if (row && selector.row && *selector.row != row)
+            continue;
+        found = true;
+        if (row || !selector.row)
+            selector.matched = true;
+    }
+    return found;
+}
+
+// A selector that met nothing is a failure: a misspelt or outdated name must not pass as an
+// empty run.
+void reportUnmatched()
+{
+    for (const Selector &selector : selectors) {
+        if (selector.matched)
+            continue;
+        ++counts.failed;
+        std::printf("FAIL!  : %s names no test to run\n", selector.text);
+    }
+}
+
 // Runs what may end the row early; an exception that escapes it is a failure of the row.
 template <class Body> void guarded(Body body)
 {
@@ -120,7 +183,10 @@
 
 void runRow(const char *row, const std::function<void()> &body)
 {
-    ++rowsRun;
+    // Counted even if left out, so that the case is not taken for a plain one.
+    ++rowsSeen;
+    if (!selected(*current, row))
+        return;
     startRow(row);
     guarded(body);
     endRow();
@@ -129,37 +195,38 @@
 
 } // namespace CoreTest
 
-// tst_core [-v] [name=value...] [suite...]: runs every suite, or the ones named.
+// tst_core [-v] [name=value...] [selector...]: runs every suite, or what the selectors name.
+// A selector is suite, suite::name or 'suite::name(row)', the last quoted for the shell; one
+// that names nothing counts as a failure.
 int main(int argc, char **argv)
 {
     using namespace CoreTest;
-    std::vector<std::string> suites;
     for (int i = 1; i < argc; ++i) {
         const std::string_view given = argv[i];
         const std::size_t equals = given.find('=');
         if (given == "-v")
             verbose = true;
-        else if (equals != std::string_view::npos)
+        else if (equals < given.find("::")) // After "::" it belongs to the name of a row.
             arguments()[std::string(given.substr(0, equals))] = given.substr(equals + 1);
         else
-            suites.emplace_back(given);
+            selectors.push_back(parseSelector(argv[i]));
     }
     // Suites in name order, cases in the order their file declares them.
     std::stable_sort(cases().begin(), cases().end(),
         [](const Case &a, const Case &b) { return std::string_view(a.suite) < b.suite; });
     for (const Case &testCase : cases()) {
-        if (!suites.empty()
-            && std::find(suites.begin(), suites.end(), testCase.suite) == suites.end())
+        if (!selected(testCase, nullptr))
             continue;
         current = &testCase;
-        // A plain case counts as one row; a data case counts its rows, and once more for a
-        // failure outside them.
-        rowsRun = 0;
+        // A plain case counts as one row; a data case counts the rows it runs, and once more for
+        // a failure outside them.
+        rowsSeen = 0;
         startRow(nullptr);
         guarded(testCase.body);
-        if (rowsRun == 0 || rowFailed)
+        if (rowsSeen == 0 || rowFailed)
             endRow();
     }
+    reportUnmatched();
     std::printf(
         "Totals: %d passed, %d failed, %d skipped\n", counts.passed, counts.failed, counts.skipped);
     std::fflush(stdout);
